PowerController::lock() answers false whenever the system refuses the lock order, even if the session's screen is already locked. The caller is then told of a failure although the wanted state holds. Locking an already locked session should count as success, while other failures stay failures.

lock() calls win::lockWorkStation(), and when that call fails it logs a warning and answers false. It never looks at the state of the session. A refusal by logind is one way to get there, and it says nothing about whether the screen is open. If the session is already locked, false misleads the caller, because the state it asks for is in place. The session record has a locked field, so the answer can take this into account.

I could read the field first and skip the order when it is set, but I prefer to give the order every time. The field is only what logind or the session table reports, and a stale true would then leave an open screen without even an attempt to lock it. So I consult it only after lockWorkStation() has failed. The successful path keeps its single call and its result.

lockWorkStation() acts on the session of the calling process, so the check has to look at that same session: processIdToSessionId() with getpid(), then queryLoginSession(). SessionInfo has no accessor for the locked field, which is why I query the record directly. If either lookup fails, I treat the session as not locked and lock() still answers false. The existing warning stays ahead of the lookups, so it reports the error of the lock call and not one from a later query. An info record then explains why the answer is true. The opening comment also has to mention this case.

With lockWorkStation() failing and locked set to true, lock() answers false today and will answer true. With the same failure and locked set to false, it answers false both before and after. A test should pin down both cases with a session table whose locked column differs and a backend that cannot take the order. It should also check that a locked session still gets its lock order when the backend works.

@@ -2,8 +2,9 @@
  * Sends the shutdown, reboot, log-off and lock orders through the win layer and answers whether
  * each was accepted. Shutdown and reboot share one path: copy the process token, enable the
  * shutdown privilege on the copy, and let the calling thread impersonate it while the order is
- * given. Log-off first looks up the session of its own process, and lock goes straight to the
- * system. Nothing is kept between calls.
+ * given. Log-off first looks up the session of its own process. Lock goes straight to the system;
+ * when that fails, a session that is already locked still counts as success. Nothing is kept
+ * between calls.
  */
 #include "base/power_controller_win.h"
 
@@ -68,6 +69,18 @@
     }
     *token_out = std::move(privileged_token);
     return true;
+}
+
+// Looks at the session that lockWorkStation acts on, the one of this process. A session that
+// cannot be found or read counts as not locked.
+bool isOwnSessionLocked()
+{
+    uint32_t session_id = win::kInvalidSessionId;
+    if (!win::processIdToSessionId(::getpid(), &session_id))
+        return false;
+
+    win::LoginSession session;
+    return win::queryLoginSession(session_id, &session) && session.locked;
 }
 
 bool shutdownOrReboot(bool reboot)
@@ -141,7 +154,11 @@
     if (!win::lockWorkStation())
     {
         PLOG(WARNING) << "LockWorkStation failed";
-        return false;
+        // Asked only after the order has failed: a stale locked flag must not keep the order from
+        // being given.
+        if (!isOwnSessionLocked())
+            return false;
+        LOG(INFO) << "User session is already locked";
     }
     return true;
 }
